The flags `--gui`, `--help` (with `-h`) and `--version` are spelled out twice: once where the arguments are matched, and again in the options list that `--help` prints. Nothing ties the two together, so a flag can be accepted but missing from the help, or listed there under a spelling the program does not take. Please make each of these flags a single definition that serves both the reading of the arguments and the help. What the program accepts and the text it prints must stay exactly as they are, including the order and alignment of the options.

`parseCommandLine` recognises the three plain flags through a chain of string comparisons: `--gui` sets `line.gui`, `--help` or `-h` sets `line.help`, and `--version` sets `line.version`. `helpText` then repeats the same spellings inside one long string literal, with a description and hand-counted spaces after each. The compiler sees no relation between the two. A new flag can be added to the chain and forgotten in the help, or renamed in one place and not the other, and everything still builds.

The three flags have the same shape: a long name, perhaps a short one, a `bool` member of `CommandLine` to set, and a sentence for the help. That is a row of data, so I want a small constant table, `Flags`, whose rows hold exactly those four things. A pointer to member fits the third one, because it names the field without needing a `CommandLine` object, and it lets the loop set whichever field belongs to the matched row. `CommandLine` itself stays as it is, so callers keep reading the same fields.

I leave `--home` out of the table. It takes a folder as the next word, it has no `bool` to set, and it already has its own branch in the loop. Including it would mean a null member pointer and a column for the value's name, used by one row alone, and the loop would still need a special case. Its help line also comes before the three flags, so it can stay literal text while the generated lines follow it. The result is a table for things that really are alike, and not a general option parser that this program has no use for.

The lookup needs care with the short form. Only `--help` has one, so the other two rows hold an empty `shortName`. A plain comparison of the argument with `shortName` would make an empty argument match the `--gui` row and open the windows. Today an empty argument equals none of the three flags' spellings and goes on to the later branches. `findFlag` therefore compares the short form only when there is one, and an empty argument still finds no flag. Matching remains by whole string and with case, as the present comparisons do.

For the help, the padding has to reproduce the present columns. The text `--home DIR` stands after two spaces and is followed by three more, so its description starts after 15 characters. I pad each flag's label to the same 15 characters. If a future spelling reaches that width, the code still puts one space before the description, so a long name is neither cut short nor run into its sentence. The rows stand in the order that the help uses now, which keeps the list in order as well.

Two inputs show that the results hold. For `-h`, the present chain reaches its third comparison and sets `help`; under the new lines `findFlag` returns the `--help` row, whose `field` is `&CommandLine::help`, and the same member becomes true. For the help line of that flag, the label is two spaces, `-h, ` and `--help`, which makes 12 characters. Three spaces of padding bring it to 15, and then comes `print this help and exit`, just as the literal has it today.

The comment at the top of `helpText` has to change too. It says that a new option needs a change in `Usage` as well as in the list below, but for a flag that list now comes from the table. `Usage` is still a separate string that starts the help, so the comment should keep reminding the reader of it, and say that a flag needs a row in `Flags`.

The program prints `helpText()` straight to standard output when `help` is set, so the best check is one that compares the whole options list, spaces included, with the text as it is now. Beside that, tests should pin down that `--gui`, `--help`, `-h` and `--version` each set their own field and leave the other two false, and that an empty argument sets none of them.

@@ -4,6 +4,49 @@
 #include <string_view>
 
 namespace facetrix {
+
+namespace {
+
+// An option that takes no word after it and only sets a field of CommandLine.
+struct Flag {
+    std::string_view name;
+    std::string_view shortName;  // empty for a flag without a short form
+    bool CommandLine::*field;
+    std::string_view description;
+};
+
+// In the order of the help. "--home" takes a folder, so it is read and described on its own.
+constexpr Flag Flags[] = {
+    {"--gui", {}, &CommandLine::gui, "show the windows; without a display the run ends with the printout"},
+    {"--help", "-h", &CommandLine::help, "print this help and exit"},
+    {"--version", {}, &CommandLine::version, "print the version and exit"},
+};
+
+// The flag that arg spells, or nullptr. An empty arg is none, though it equals an absent shortName.
+const Flag* findFlag(std::string_view arg) {
+    for (const Flag& flag : Flags) {
+        if (arg == flag.name || (!flag.shortName.empty() && arg == flag.shortName)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// The help's lines for the flags, with the descriptions below that of "--home DIR".
+std::string flagLines() {
+    constexpr std::string::size_type column = 15;  // where the descriptions start
+    std::string lines;
+    for (const Flag& flag : Flags) {
+        std::string text = flag.shortName.empty() ? "  " : "  " + std::string(flag.shortName) + ", ";
+        text += flag.name;
+        text.append(text.size() < column ? column - text.size() : 1, ' ');
+        text += flag.description;
+        lines += text + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Walks the arguments after the program's own name and gathers flags until the first error, which
 // ends the reading; flags set before it stay set, so a caller has to look at error first. With
@@ -12,12 +55,8 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--gui") {
-            line.gui = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
+        if (const Flag* const flag = findFlag(arg)) {
+            line.*(flag->field) = true;
         } else if (arg == "--home") {
             // Without this test the step below would pass over the end of the arguments, and the
             // missing folder would go unreported.
@@ -40,17 +79,15 @@
 }
 
 std::string helpText() {
-    // The first line comes from Usage, so a new option needs a change there as well as in the list
-    // below.
+    // The first line comes from Usage and the flags' lines from Flags, so a new flag needs a change
+    // in Usage as well as a row in Flags.
     return std::string(Usage) +
            "\n"
            "Grades the cut of the round brilliant in the scan export Test.txt of the program folder.\n"
            "\n"
            "Options:\n"
-           "  --home DIR   the program folder (default: $FACETRIX_HOME, else the executable's folder)\n"
-           "  --gui        show the windows; without a display the run ends with the printout\n"
-           "  -h, --help   print this help and exit\n"
-           "  --version    print the version and exit\n"
+           "  --home DIR   the program folder (default: $FACETRIX_HOME, else the executable's folder)\n" +
+           flagLines() +
            "\n"
            "Exit codes:\n"
            "  0  the stone was graded (or the windows were closed normally)\n"
